The credit memo tests credit an invoice with a single memo at a time, so they do not show what happens when an invoice receives two. Please cover two saved memos on the same invoice: their credits add up, each is reported as the other's credit, and deleting one takes back its own stock and money while the other stays booked. A mistake here would misstate what a customer owes.

An invoice's amount paid is a running figure, and according to the booking header each memo moves it by a difference. With one memo, setting the paid amount to the memo's total and adding the total to it can give the same answer on an unpaid invoice. Likewise, deleting the memo can look right even if the code clears the credit instead of subtracting it. The check just before the new test compares books() with an earlier snapshot, which proves that a reversal is complete but says nothing about a second memo that must survive it. The header also declares creditedByOthers, whose purpose only shows when an invoice has more than one memo.

The new test needs two saved memos that differ only in quantity. I add a savedMemo helper next to the other fixture helpers. It starts the memo, books one line, saves, and returns the memo number. Repeating those three calls in the test would also work, but the helper keeps the two memos visibly alike and leaves the test body to the figures. I build it on startMemo and creditLine, so the memos are booked through the same calls as elsewhere in the fixture.

The invoice sells 10 of A at 10.00, which is 108.00 with 8 % tax, and leaves 40 of the 50 in stock. The first memo returns 2 and credits 21.60, and the second returns 3 and credits 32.40. With both saved, stock is 45, and the invoice has 54.00 paid and 54.00 owed, which is also the customer's balance. A booking that overwrote the paid amount would leave 32.40 there, and the new check would fail. The quantities differ on purpose: with equal credits, creditedByOthers could return the memo's own total and still pass.

I delete the first memo rather than the second, because the CRE buffer probably still holds the second one at that point. The deletion therefore has to act on the number it is given. Afterwards stock is 43, the invoice has 32.40 paid and 75.60 owed, and the balance is 75.60. For the second memo, creditedByOthers must now return 0, while for the deleted number it must still return 32.40. I also count the stored CRSCRIPTION lines of the second memo, so that a deletion reaching too far is caught even if the totals happen to agree.

The running figures come from sums and differences of doubles, so I compare them with EXPECT_DOUBLE_EQ and keep EXPECT_EQ for stock, counts and the credit of a single memo. Calling expectBooksAgree after the saves and again after the deletion ties the figures to the FINANCE records. I leave CREDITCHECK out, because the header does not say what it should hold while one of two memos remains.

@@ -94,6 +94,16 @@
         EXPECT_EQ(cre::bookCreditLine(true, {}), Benign);
         // Returns a copy of the line as booked; CRS itself stays the current line for later calls.
         return CRS;
+    }
+
+    // A saved memo of one line of quantity × price against the invoice; its number.
+    static dict::LONG savedMemo(const char *customer, dict::LONG invoiceNo, const char *stockNo, dict::LONG recordNo,
+                                double quantity, double price)
+    {
+        const dict::LONG memo = startMemo(customer, invoiceNo);
+        creditLine(stockNo, recordNo, quantity, price);
+        EXPECT_EQ(cre::saveCreditMemo(true), Benign);
+        return memo;
     }
 
     static double invoiceFigure(const char *column, dict::LONG invoiceNo)
@@ -230,6 +240,34 @@
     // matches the snapshot row for row.
     ASSERT_EQ(cre::deleteCreditMemo(memo), Benign);
     EXPECT_EQ(books(), before);
+}
+
+TEST_F(CreditBookTest, TwoMemosOfOneInvoiceAddUpAndDeletingOneKeepsTheOther)
+{
+    addCustomer("C1");
+    const dict::LONG a = addStock("A", 50);
+    const dict::LONG no = invoice("C1", "A", a, 10, 10); // 108.00 with tax, 40 left in stock
+    // Different quantities, so neither memo's credit can pass for the other's: 21.60 and 32.40.
+    const dict::LONG first = savedMemo("C1", no, "A", a, 2, 10);
+    const dict::LONG second = savedMemo("C1", no, "A", a, 3, 10);
+    EXPECT_EQ(onHand(a), 45);
+    EXPECT_EQ(cre::creditedByOthers(no, first), 32.4);
+    EXPECT_EQ(cre::creditedByOthers(no, second), 21.6);
+    EXPECT_DOUBLE_EQ(invoiceFigure("AMOUNTPAID", no), 54);
+    EXPECT_DOUBLE_EQ(invoiceFigure("AMOUNTOWED", no), 54);
+    EXPECT_DOUBLE_EQ(balanceOf("C1"), 54);
+    expectBooksAgree();
+
+    // Only the first memo's 2 of A and 21.60 are taken back.
+    ASSERT_EQ(cre::deleteCreditMemo(first), Benign);
+    EXPECT_EQ(onHand(a), 43);
+    EXPECT_EQ(cre::creditedByOthers(no, second), 0);
+    EXPECT_EQ(cre::creditedByOthers(no, first), 32.4);
+    EXPECT_DOUBLE_EQ(invoiceFigure("AMOUNTPAID", no), 32.4);
+    EXPECT_DOUBLE_EQ(invoiceFigure("AMOUNTOWED", no), 75.6);
+    EXPECT_DOUBLE_EQ(balanceOf("C1"), 75.6);
+    EXPECT_EQ(query("SELECT COUNT(*) FROM CRSCRIPTION WHERE CREDITMEMONO = " + std::to_string(second)), 1);
+    expectBooksAgree();
 }
 
 TEST_F(CreditBookTest, CancelOfANewMemoTakesBackExactlyWhatItsLinesReturned)
